The playback part of the model fuzz target gives a model a single animation per input. It replays that one in four ways, so no input ever takes a model from one animation to a different one. Going between animations, including the cross-fade of skeletal models, therefore goes unfuzzed.

Let a playback input carry several animations of the chosen kind after the model, separated by form feeds, up to a small fixed limit. Play each in the present four ways, and also start the next while one is still running. An animation that is refused should not stop the others. Inputs with one animation must keep working.

`Play` opens one clip stream, reads one `MOAnimation` from it, attaches it to the model and then runs four rounds on the model and on an instance of it. Every `PlayAnimation` call in those rounds passes the same `clip->name`. The model can restart its animation, but it has no second one to go to. `MOModel` keeps a `previousAnimation` and declares a `CrossFade` from the previous animation into frame 0 for skeletal clips. This target can at best reach that code with one clip on both sides, never with two clips of different frame counts or frame rates.

The rounds also end in `SetLastFrame`, so by the time the next `PlayAnimation` comes the animation has been moved to its end. Having more clips is therefore not enough. If I only looped over them inside the rounds, each change would start from a last frame. A change that interrupts a running animation leaves the model with a different clock and frame, and that is probably the more common case in a game. I want both kinds of change.

The input format already has a separator: the model ends at the first form feed and the animation follows. The natural extension is to split the animation bytes at further form feeds. I considered adding a new value for the first byte, but a larger modulus would give existing corpus inputs a different meaning. Splitting inside `Play` keeps the choices as they are. The one shift is that an animation with a form feed inside it is now cut there, where today the whole of it goes to the reader. For a fuzz corpus that is acceptable.

Take a skeletal input whose animation bytes are `A`, a form feed and `B`, where the letters stand for two valid files with different names. Today `clipSize` covers all of it, `play.moxsa` receives both texts with the form feed between them, and at most one clip comes out. In the new loop, part 0 finds the form feed, writes `A` to `play0.moxsa` and moves past the separator. Part 1 finds no form feed, writes `B` to `play1.moxsa` and brings `clipSize` to 0, which ends the loop. If both are attached, each player gets eight `PlayAnimation` calls from the four rounds and then three more that go from `A` to `B` and back to `A`.

With a single animation and no further form feed, the loop runs once and hands the reader the same bytes as today, under the name `play0` instead of `play`. The four rounds make the same calls in the same order. After them comes a short extra stretch in which the clip is started and then restarted while it loops. An input with no animation bytes still has an empty file read once, because the loop condition always admits part 0.

At the moment a refused clip makes `Play` return. With several clips that would waste the good ones behind a bad one, so a refused part is dropped and the loop goes on. Once the model has loaded, `Play` returns early only when no clip was attached. Two clips may carry the same name, and whether `AddAnimation` refuses or replaces in that case still has to be checked. Either way is safe here, since every accepted clip stays in the `clips` vector until `Play` ends. I number the files so that the clips do not share a file name, in case a reader derives anything from it.

The number of parts needs a limit, because the fuzzer can easily produce an input made of nothing but form feeds, and each part costs a file write and a parse. I count parts, refused ones included, and stop at four. Counting accepted clips instead would leave such an input unbounded. Four clips are enough for a chain of changes, and they keep the playback work at roughly four times that of one clip.

For the interrupted changes I set `reverse` to false and turn `looping` on after each `PlayAnimation`, as the rounds also set it after that call. `PlayAnimation` plays once by contract, so looping keeps even a very short clip from reaching its end before the next one starts. The two updates of 0.016 and 0.05 seconds are small, so a fade has a chance to be sampled part of the way. Running to `step <= clips.size()` with a modulo index also covers the way from the last clip back to the first.

The target has no expected output to compare, so its checks remain the sanitizers and any traps. Useful seeds are two skeletal clips of different lengths, two per-vertex clips, a broken clip before a good one, and two clips of the same name. The comment on the input format has to mention several animations, since it is the only description a seed author has.

@@ -4,36 +4,64 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resource/MOAnimation.h"
 #include "resource/MOModel.h"
 
 namespace {
 
-// A model, then an animation of the kind the choice names, played forwards, backwards, looping and once.
+// At most this many animations of one input are read; what follows them is ignored.
+constexpr int kMaxClips = 4;
+
+// A model, then its animations, split by form feeds and all of the kind the choice names: each played
+// forwards, backwards, looping and once, then each interrupted by the next.
 void Play(bool skeletal, const uint8_t* model, size_t modelSize, const uint8_t* clipBytes, size_t clipSize)
 {
     auto modelStream = fuzz::FileStream("play.mox", model, modelSize);
     kel::MOModel loaded;
     if (!loaded.loadFromResource(*modelStream))
         return;
-    auto clipStream = fuzz::FileStream(skeletal ? "play.moxsa" : "play.moxva", clipBytes, clipSize);
-    std::unique_ptr<kel::MOAnimation> clip;
-    if (skeletal)
-        clip = std::make_unique<kel::MOSkeletalAnimation>();
-    else
-        clip = std::make_unique<kel::MOPervertexAnimation>();
-    if (!clip->LoadFromResource(*clipStream) || !loaded.AddAnimation(clip.get()))
+    std::vector<std::unique_ptr<kel::MOAnimation>> clips;
+    for (int part = 0; part < kMaxClips && (part == 0 || clipSize > 0); ++part) {
+        const uint8_t* split = static_cast<const uint8_t*>(std::memchr(clipBytes, '\f', clipSize));
+        const size_t partSize = split ? size_t(split - clipBytes) : clipSize;
+        const std::string name = "play" + std::to_string(part) + (skeletal ? ".moxsa" : ".moxva");
+        auto clipStream = fuzz::FileStream(name.c_str(), clipBytes, partSize);
+        std::unique_ptr<kel::MOAnimation> clip;
+        if (skeletal)
+            clip = std::make_unique<kel::MOSkeletalAnimation>();
+        else
+            clip = std::make_unique<kel::MOPervertexAnimation>();
+        if (clip->LoadFromResource(*clipStream) && loaded.AddAnimation(clip.get()))
+            clips.push_back(std::move(clip));
+        const size_t taken = split ? partSize + 1 : partSize;
+        clipBytes += taken;
+        clipSize -= taken;
+    }
+    if (clips.empty())
         return;
     std::unique_ptr<kel::MOModel> instance(loaded.CreateInstance());
     for (kel::MOModel* player : {&loaded, instance.get()}) {
         for (int round = 0; round < 4; ++round) {
-            player->reverse = round & 1;
-            player->PlayAnimation(clip->name.c_str());
-            player->looping = round >> 1;
-            for (double dt : {0.016, 0.3, 1.7, -0.2, 0.0})
+            for (const auto& clip : clips) {
+                player->reverse = round & 1;
+                player->PlayAnimation(clip->name.c_str());
+                player->looping = round >> 1;
+                for (double dt : {0.016, 0.3, 1.7, -0.2, 0.0})
+                    player->Update(dt);
+                player->SetLastFrame();
+            }
+        }
+        // From each animation to the next while it still runs, and from the last back to the first.
+        player->reverse = false;
+        for (size_t step = 0; step <= clips.size(); ++step) {
+            player->PlayAnimation(clips[step % clips.size()]->name.c_str());
+            player->looping = 1;
+            for (double dt : {0.016, 0.05})
                 player->Update(dt);
-            player->SetLastFrame();
         }
     }
 }
@@ -47,7 +75,7 @@
 }
 
 // The first byte chooses: 0 a model, 1 a skeletal animation, 2 a per-vertex animation; 3 (skeletal) or 4
-// (per-vertex) a model up to the first form feed, then its animation to play.
+// (per-vertex) a model up to the first form feed, then its animations to play, a form feed between each two.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
